`IsLocal` accepts a mount as local when its source begins with "/dev/". File systems on NBD, RBD or ATA over Ethernet devices have such sources too, but their data comes from another machine. A call on such a mount can block when the network is down, just as it can on a network share.

Please make `IsLocal` answer false for mounts on these three kinds of device, including a btrfs file system on one of them. Callers that leave out mounts which are not local will then leave these out as well. Ordinary disks such as "/dev/sda1" must stay local.

`IsLocal` makes its decision in two steps. A type that begins with "fuse" is refused. After that, a mount is local if its source begins with "/dev/" or its type is in `kOwnTypes`. The first half of that second test assumes that a device node means a disk in this machine, and for network block devices this assumption is wrong.

NBD, RBD and ATA over Ethernet all present remote storage as a block device under "/dev/". The file system on top is an ordinary ext4 or xfs, so neither the type nor the "/dev/" prefix gives anything away. A read that misses the cache still waits for another machine. The function's purpose is to say whether a mount answers without a network, so its answer for these mounts should be false.

The callers show why this matters. One in block_devices.cc returns an empty result when a mount is not local, and one in management.cc skips such a mount in its loop. Both probably do this so that they do not hang on a file system that has stopped answering. With the present answer they go ahead on an NBD mount as if it were a SATA disk. Their code does not have to change, because the new answer takes them down a path that they already have.

A `Mount` carries two pieces of evidence, the device number and the source, and I want to use both. The number comes from the kernel and does not depend on how the device was named at mount time. NBD has the fixed block major 43 and ATA over Ethernet has 152, so comparing the part before the colon also works for a source such as a link under "/dev/disk/by-uuid/". I compare the major as text, because the field is already a string and a parse would only add failure cases.

The number alone is not enough, for two reasons. RBD gets its major dynamically, so there is no constant to compare with. And btrfs reports a number of its own that begins with "0:", which says nothing about the device below it. For these cases the source name has to decide. After "/dev/" I look for one of the driver names "etherd", "nbd" and "rbd", and I require a digit or a slash directly after it. That covers "/dev/nbd0p1", "/dev/rbd0", "/dev/rbd/pool/image" and "/dev/etherd/e1.2". A plain prefix test would be shorter, but it would also catch an unrelated name such as "/dev/nbdata/root".

The order of the checks matters. "btrfs" is in `kOwnTypes`, so a btrfs mount is accepted whatever its source is. The network test therefore has to return false before the existing return expression is reached. If I only tightened the "/dev/" half of that expression, btrfs on NBD would still come out as local through the type. Removing "btrfs" from the list would be the wrong cure, because it would also change the answer for a btrfs mount whose source does not begin with "/dev/".

Take an ext4 mount with device "43:0" and source "/dev/nbd0". Today the type does not begin with "fuse" and the source begins with "/dev/", so the result is true. With the new test the major is "43" and the result is false. For a btrfs mount with device "0:45" and the same source, the major "0" does not match. The name does, since "nbd" is followed by "0", so the result changes from true to false as well. An ext4 mount with device "8:1" and source "/dev/sda1" matches neither a major nor a driver name, reaches the old expression and stays true.

There are limits that I accept. An iSCSI disk shows up under an ordinary SCSI name and number, and a device-mapper volume on top of an NBD device has the mapper's number and usually the mapper's name. A `Mount` does not hold what it would take to recognise either, and finding out would mean walking sysfs, which does not belong in a function that only judges a parsed record. Those mounts keep the answer that they get today.

Tests should pin down each route separately: major 43 and major 152 with a source that says nothing about the driver, an RBD source in both the numbered and the folder form with an unrelated major, and btrfs on "/dev/nbd0" with a "0:" number. On the other side, "/dev/sda1", a tmpfs mount and "/dev/nbdata/root" should still be local. A device such as "143:0" is worth a case too, because it shows that the whole major is compared and not just its ending.

@@ -9,10 +9,23 @@
 namespace {
 
 constexpr std::size_t kOctalDigits = 3;
+constexpr std::string_view kDeviceFolder = "/dev/";
 
 // File systems without a block device that the kernel has to itself.
 constexpr auto kOwnTypes = std::to_array<std::string_view>(
     {"btrfs", "devtmpfs", "overlay", "proc", "ramfs", "rootfs", "sysfs", "tmpfs", "zfs"});
+
+// The fixed major numbers of block devices whose data is on another machine: NBD and ATA over
+// Ethernet.
+constexpr auto kNetworkMajors = std::to_array<std::string_view>({"43", "152"});
+
+// The names of such devices in /dev, before a number or a slash. They are needed for RBD, whose
+// major number is not fixed, and for btrfs, whose mounts do not have the number of the device.
+constexpr auto kNetworkDrivers = std::to_array<std::string_view>({"etherd", "nbd", "rbd"});
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 constexpr bool IsOctal(char c) {
   return c >= '0' && c <= '7';
@@ -33,6 +46,11 @@
   return text;
 }
 
+/// The major number of a device, "8" for "8:1".
+std::string_view MajorOf(std::string_view device) {
+  return device.substr(0, device.find(':'));
+}
+
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   while (!line.empty()) {
@@ -46,6 +64,25 @@
 bool Holds(std::string_view folder, std::string_view path) {
   if (folder == "/") return path.starts_with('/');
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+/// Whether a source is named as a network block device, such as "/dev/nbd0p1" or
+/// "/dev/rbd/pool/image".
+bool NamesNetworkDevice(std::string_view source) {
+  if (!source.starts_with(kDeviceFolder)) return false;
+  const std::string_view name = source.substr(kDeviceFolder.size());
+  return std::ranges::any_of(kNetworkDrivers, [name](std::string_view driver) {
+    if (!name.starts_with(driver)) return false;
+    const std::string_view rest = name.substr(driver.size());
+    return !rest.empty() && (IsDigit(rest.front()) || rest.front() == '/');
+  });
+}
+
+/// Whether the file system is on a block device that another machine serves.
+bool IsOnNetworkDevice(const Mount& mount) {
+  const std::string_view major_number = MajorOf(mount.device);
+  return std::ranges::find(kNetworkMajors, major_number) != kNetworkMajors.end() ||
+         NamesNetworkDevice(mount.source);
 }
 
 }  // namespace
@@ -78,7 +115,9 @@
 
 bool IsLocal(const Mount& mount) {
   if (mount.type.starts_with("fuse")) return false;
-  return mount.source.starts_with("/dev/") ||
+  // This comes before the types, since btrfs may be on such a device too.
+  if (IsOnNetworkDevice(mount)) return false;
+  return mount.source.starts_with(kDeviceFolder) ||
          std::ranges::find(kOwnTypes, mount.type) != kOwnTypes.end();
 }
 
